Several tests in the primitives suite pass even when the behaviour their comments describe is broken. The batch-sharing test expects the same vertex count before and after the line and the triangle. The limited round rectangle is bounded only horizontally. The half-full health bar may end far from the middle. The vertex-limit test does not notice which vertex is dropped. The user-primitive test does not show that a textured vertex takes the drawing colour, and it checks depth on one vertex only. Make these tests fail when those behaviours break, without weakening what they check now.

The clearest false pass is in the batch-sharing test. Three calls to Draw_PointColour leave an open batch with a count of 3, and then a line and a triangle are drawn. The final check again expects a count of 3. If neither Draw_Line nor Draw_Triangle reserved anything, the three points would still be open and the test would pass. The comment says that the line cannot join the points and that the triangle cannot join the line, but the count alone does not prove either statement.

I check the batch after each of the two calls and compare the kind as well as the count. After the line I expect PRIM_LINELIST with 2 vertices, and after the triangle PRIM_TRIANGLELIST with 3. With a Draw_Line that does nothing, the present lines see 3 at the end and pass, whereas the new lines see PRIM_POINTLIST with 3 vertices right after the call and fail. Flushing between the shapes would also separate the counts, but it would remove the very transition that the test is about. The batcher extends a batch only for the same kind, texture and layout, so both new expectations follow from its contract.

The limited round rectangle has a gap in one axis. The box runs from (1, 1) to (4.01, 4.01), but the loop bounds only vertex.x. The one exact position, v[1], lies at angle 0, where the vertical radius contributes nothing. Suppose the vertical radius stayed at 50, half of the requested 100, while the arc centres were still not moved out. Then v[1] would remain at (4.01, 2.505), and the bottom vertex would lie near y = 52.5 without any check noticing it.

I therefore bound y in the same loop and pin the remaining arc vertices. The ten vertices are a centre, four arcs of two vertices each and a closing copy, so the arcs start at indices 1, 3, 5 and 7. With both radii at 1.505 around the centre (2.505, 2.505), the quarter turns fall at (2.505, 4.01), (1, 2.505) and (2.505, 1). Comparing v[3] with v[2], v[5] with v[4] and v[7] with v[6] also checks the comment's claim that the arcs meet. The existing ExpectAt tolerance of 1e-4 is enough for the rounding in the sine and cosine tables.

The health bar comment says that the bar ends at x = 50, but the samples are at 25 and 75. A bar that ended at 30 or at 70 would satisfy both of them. I add a blue sample at 49 and a black one at 52. I leave out 50 and 51 on purpose: the coloured rectangle extends its right edge by one pixel plus a small nudge for whole numbers, and the bar is probably drawn through it. The edge then lies near 51.01, and a sample there would test rasterisation rather than the amount.

The vertex-limit test checks two counts of 1001, which say how many vertices survive but not which ones. If the surplus vertex overwrote the last kept one, both counts would stay at 1001. Index 1000 belongs at (400, 1), and the surplus index 1001 at (401, 1), so the position tells the two cases apart. If the oldest vertex were dropped instead, every later one would move down by one index.

I compare positions with v[0] rather than with absolute coordinates, because shape points are offset by one pixel and I do not want this test to decide whether user primitives are. Index 1000 alone is not enough with that choice: after losing the oldest vertex, v[0] would be (1, 0) and v[1000] would be (401, 1), still 400 apart. Index 599 settles it, because it is 599 to the right of v[0] in the same row only when the sequence starts at the real first vertex. Index 600 then confirms the start of the second row. The existing count check stays in front of these.

In the user-primitive test, the comment promises the current drawing colour for a vertex without its own colour and the transform's depth for a vertex without a depth argument. Only v[0] is checked for either. Vertex 2, which carries the texture coordinates 0.25 and 0.75, has no colour check at all.

Adding a check for white on v[2] would not be enough, since a textured vertex that always wrote white would pass it. I change the drawing colour to 0x0080FF, which becomes 0xFFFF8000 in a vertex. With a fixed white the present test passes, while the new one finds 0xFFFFFFFF in v[2] and fails. The three channels differ, so swapped channels show up too. Vertices 1 and 3 keep their expected colours, because they bring their own.

The depth check moves into a loop over all four vertices, each expected at -3. I also check the texture coordinates of v[3], which should both arrive as 1. With no texture chosen there is no mapping into a page rectangle, so they should pass through unchanged, just as those of v[2] do. The new expectations rest on the declared contracts and on the stated comments, so the drawing code itself should need no change.

@@ -134,9 +134,13 @@
     EXPECT_EQ(Batch_OpenVertexCount(), 3);
     // The colour layout of lines and the textured one of triangles do not mix.
     Draw_Line(0, 0, 5, 5);
+    // The line could not join the three points, so the open batch holds its two ends alone.
+    EXPECT_EQ(Batch_OpenKind(), PRIM_LINELIST);
+    EXPECT_EQ(Batch_OpenVertexCount(), 2);
     Draw_Triangle(0, 0, 5, 0, 0, 5, false);
-    // The line could not join the points, nor the triangle the line, so the open batch holds the
-    // triangle's three vertices alone.
+    // Nor could the triangle join the line. The points made a count of three as well, so the kind
+    // is needed to show that these are the triangle's vertices.
+    EXPECT_EQ(Batch_OpenKind(), PRIM_TRIANGLELIST);
     EXPECT_EQ(Batch_OpenVertexCount(), 3);
 }
 
@@ -318,10 +322,21 @@
     for (const auto& vertex : v) {
         EXPECT_GE(vertex.x, 1.0f - 1e-4f);
         EXPECT_LE(vertex.x, 4.01f + 1e-4f);
+        EXPECT_GE(vertex.y, 1.0f - 1e-4f);
+        EXPECT_LE(vertex.y, 4.01f + 1e-4f);
     }
     // The corner size of 100 is cut to the box's 3.01, so the radius is 1.505 and the arcs are not
     // moved out at all: 2.505 + 1.505 = 4.01.
     ExpectAt(v[1], 4.01f, 2.505f);
+    // Four steps give 4 / 4 + 1 = 2 vertices an arc, so the arcs start at indices 1, 3, 5 and 7.
+    // Each one starts where the arc before it ends, in the middle of a side.
+    ExpectAt(v[2], 2.505f, 4.01f); // bottom
+    ExpectAt(v[3], v[2].x, v[2].y);
+    ExpectAt(v[4], 1.0f, 2.505f); // left
+    ExpectAt(v[5], v[4].x, v[4].y);
+    ExpectAt(v[6], 2.505f, 1.0f); // top
+    ExpectAt(v[7], v[6].x, v[6].y);
+    ExpectAt(v[8], v[1].x, v[1].y); // back on the right
 }
 
 TEST_F(Primitives, ArrowHeadPointsAtTheEnd)
@@ -380,6 +395,10 @@
     // plain middle colour, blue; the right half stays black because the back is switched off.
     EXPECT_EQ(At(25, 5), 0xFF0000FFu);
     EXPECT_EQ(At(75, 5), 0xFF000000u);
+    // Close to the end on both sides. 50 and 51 are left out, because the right edge is extended
+    // by a pixel and a nudge and falls there.
+    EXPECT_EQ(At(49, 5), 0xFF0000FFu);
+    EXPECT_EQ(At(52, 5), 0xFF000000u);
     // A quarter from the right blends the minimum towards the middle by 0.5.
     Draw_HealthBar(0, 20, 100, 30, 25, 0, 0x000000u, 0x0000FEu, kWhite, 1, false, false);
     auto bar = LastBatch<VertexPosColourUV>(5);
@@ -451,12 +470,21 @@
     EXPECT_EQ(Draw_PrimitiveVertexCount(), 1001);
     Draw_PrimitiveEnd();
     EXPECT_EQ(Batch_OpenVertexCount(), 1001);
+    // The counts do not tell which vertex was dropped, but the positions do. They are compared with
+    // the first vertex, so that an offset common to all of them would not matter.
+    auto v = LastBatch<VertexPosColourUV>(1001);
+    // The first row ends at index 599 only if the first vertex was kept.
+    ExpectAt(v[599], v[0].x + 599, v[0].y);
+    ExpectAt(v[600], v[0].x, v[0].y + 1);
+    // Index 1000 is (400, 1); the surplus vertex, index 1001, would be at (401, 1).
+    ExpectAt(v[1000], v[0].x + 400, v[0].y + 1);
 }
 
 TEST_F(Primitives, UserPrimitiveVerticesTakeTheirColourAndDepth)
 {
     g_transformState.depth = -3.0f;
-    Draw_SetColour(kWhite);
+    // Not white, so that a vertex left at plain white does not pass for one in the drawing colour.
+    Draw_SetColour(0x0080FFu);
     Draw_PrimitiveBegin(PRIM_TRIANGLESTRIP, -1);
     // A vertex without a colour of its own takes the current drawing colour, and one without a
     // depth argument takes the transform's depth.
@@ -467,13 +495,19 @@
     Draw_PrimitiveEnd();
     EXPECT_EQ(Batch_OpenKind(), PRIM_TRIANGLESTRIP);
     auto v = LastBatch<VertexPosColourUV>(4);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(v[0].z, -3.0f);
+    EXPECT_EQ(v[0].colour, 0xFFFF8000u);
     EXPECT_EQ(v[1].colour, 0x7FFF0000u);
+    // Vertex 2 has texture coordinates but no colour, so it takes the drawing colour like vertex 0.
+    EXPECT_EQ(v[2].colour, 0xFFFF8000u);
     EXPECT_EQ(v[2].u, 0.25f);
     EXPECT_EQ(v[2].v, 0.75f);
     // The alpha of 2.0 is held to 1, so the top byte is 0xFF.
     EXPECT_EQ(v[3].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[3].u, 1.0f);
+    EXPECT_EQ(v[3].v, 1.0f);
+    // None of the four calls has a depth argument, so the transform's depth is in every vertex.
+    for (const auto& vertex : v)
+        EXPECT_EQ(vertex.z, -3.0f);
 }
 
 TEST_F(Primitives, UserPrimitiveDrawsWithItsTexture)
